XmlWriter copies every text and attribute value whole before libxml2 gets it, so one very long value needs a second buffer of its own size, which the writer then keeps. A value with control characters, or with any character whose UTF-8 form contains the byte EF, is also copied one byte at a time.

Long values should need only a small, fixed amount of working memory in the writer, and ordinary stretches should be copied in bulk. A value that exceeds the size limit need not be written at all. Finished XML, replacement characters and the too-long failure must stay as they are.

Both Text and Attribute hand their value to Prepare, and Prepare builds the complete value in prepared_ before libxml2 sees any of it. The copy is needed in some form, because the libxml2 calls take a zero-terminated string and a string_view promises no terminator. What is not needed is that the copy is as long as the value. The default limit is 256 MiB, so a single value may legitimately be very large, and prepared_ then grows to that size beside text_, which receives the output.

The cost does not end with the call. prepared_ is a member and is only cleared, and clearing a std::string normally keeps its capacity, so one huge property value leaves a huge buffer behind for the rest of the writer's life. libxml2 probably makes an escaped copy of whatever string it is given as well, so the length of the string I pass matters on its side too.

The second weakness is in how characters are replaced. Prepare first scans with any_of and MayNeedReplacing, and if one byte is a control character or equals EF, AppendReplaced starts again from the beginning and appends byte by byte. The byte EF begins many harmless characters, for instance the fullwidth Latin letters, and only U+FFFE and U+FFFF among them are replaced. So a long text with one fullwidth letter takes the slow path although nothing in it changes.

I want to cut a value into pieces of at most 64 KiB and pass each through Prepare and xmlTextWriterWriteString in turn. For element content that is straightforward, since consecutive strings simply continue the content. libxml2 escapes the characters it has to escape one at a time, so where I cut between characters has no influence on the output.

Attributes need a different call, because xmlTextWriterWriteAttribute takes the value in one string. The library offers xmlTextWriterStartAttribute and xmlTextWriterEndAttribute, and a string written between them is escaped as an attribute value, so tabs and line ends still survive a parser. Attribute can therefore start the attribute, call Text for the value and end the attribute. An empty value makes Text return at once, which leaves the opening and closing quotes with nothing between them, exactly what an empty attribute should be.

The cut must not fall inside a character. libxml2 may decode the multi-byte characters of an attribute value, and AppendReplaced recognises U+FFFE and U+FFFF only when their three bytes are together. TakePiece therefore looks at the first byte after the intended cut and steps back while that byte is a UTF-8 continuation byte. Texts are required to be UTF-8, so it steps back three bytes at most. I still bound the loop by kCharacterBytes, so that a malformed text cannot shrink a piece to nothing and keep Text looping forever.

Take a text of 65,535 letters followed by a euro sign, which is E2 82 AC, so 65,538 bytes in all. Today prepared_ receives all 65,538 bytes and libxml2 gets them in one call. With pieces, the intended cut is at 65,536, where the byte is 82, a continuation byte. The cut moves to 65,535, where E2 begins the character, so the first piece holds the letters and the second holds the three bytes of the euro sign. The resulting XML is the same.

For the replacement I drop the preliminary scan and let AppendReplaced make the only pass. It remembers how far the text has been copied, and it appends the stretch before a replaced character together with its substitute. A text of a, U+0001, b gives a, E2 90 81, b under both the present and the new lines. A piece with nothing to replace becomes a single append at the end, whether or not it contains the byte EF. MayNeedReplacing then has no use left and goes away.

The size accounting has to keep its meaning, because the code that writes objects asks IsFull to decide whether to stop early. Prepare now truncates the text to BytesLeft() + 1 bytes and adds the truncated size to given_. I move that sum into Text and compute it once for the whole value, before any piece is written. With 5 bytes left and a text of 20 bytes, given_ grows by 6 both today and afterwards, and the writer is full in both cases.

What differs is what happens next in that example. Today the first 6 bytes are still prepared and written, although Finish is bound to return WBEM_E_TOO_MUCH_DATA, and the truncation may even split a character. In the new version Text returns as soon as the writer is full. An attribute that no longer fits still gets its name and quotes, so the calls to libxml2 stay balanced and a later End finds its element in order.

I considered giving libxml2 the caller's bytes directly with a length, through one of its raw functions. That would avoid the copy, but the raw functions do not escape, so this file would have to take over the escaping that it deliberately leaves to the library. Releasing prepared_ after a large value would fix only the retained memory and not the peak. Pieces solve both, and they fit the private members as the class declares them: Prepare keeps its signature, and prepared_ is still what libxml2 gets next. Its content is now at most three times the piece size, reached when every byte is a control character.

Tests should compare the output for values just below, at and just above 65,536 bytes, both as element text and as an attribute. The valuable cases put a euro sign, a four-byte character and U+FFFF across the cut, and check that a parser reads back the expected text with U+FFFD for the last one. A control character as the last byte of one piece and the first byte of the next should yield its picture in both places. Finally, an oversized text and an oversized attribute should each leave IsFull true and make Finish return WBEM_E_TOO_MUCH_DATA.

@@ -13,6 +13,13 @@
 // Besides its name, what an element or an attribute takes at least.
 constexpr size_t kMarkupBytes = 3;
 
+// A longer text goes to libxml2 in pieces of at most so many bytes, so that no second copy of all of it is
+// ever needed.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// The longest character of UTF-8.
+constexpr size_t kCharacterBytes = 4;
+
 bool IsControl(char c) noexcept {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
@@ -21,26 +28,43 @@
     return bytes.starts_with("\xEF\xBF\xBE") || bytes.starts_with("\xEF\xBF\xBF");
 }
 
-bool MayNeedReplacing(char c) noexcept {
-    return IsControl(c) || c == '\xEF';
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void AppendReplaced(std::string_view text, std::string& out) {
+    size_t done = 0;  // so many bytes of `text` are in `out`, as they are or replaced
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsControl(text[i])) {
             const std::array picture{'\xE2', '\x90', static_cast<char>(0x80 + text[i])};
+            out.append(text.substr(done, i - done));
             out.append(picture.data(), picture.size());
+            done = i + 1;
         } else if (text[i] == '\xEF' && IsNoncharacter(text.substr(i))) {
+            out.append(text.substr(done, i - done));
             out += "\xEF\xBF\xBD";
             i += 2;
-        } else {
-            out += text[i];
+            done = i + 1;
         }
     }
+    out.append(text.substr(done));
 }
 
 const xmlChar* XmlText(const char* text) noexcept {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Takes the next piece off the beginning of `text`, without cutting a character in two.
+std::string_view TakePiece(std::string_view& text) noexcept {
+    size_t size = std::min(kPieceBytes, text.size());
+    if (size < text.size()) {
+        // The bound matters only to a text that is not UTF-8: its pieces must not become empty.
+        while (size > kPieceBytes - kCharacterBytes && IsContinuation(text[size])) --size;
+    }
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(size);
+    return piece;
 }
 
 }  // namespace
@@ -71,16 +95,10 @@
     if (result < 0) throw std::bad_alloc();
 }
 
-// The characters that XML can carry, ended by a zero. Of a text that is too long anyway only the beginning.
+// One piece of a text in characters that XML can carry, ended by a zero.
 const xmlChar* XmlWriter::Prepare(std::string_view text) {
-    text = text.substr(0, BytesLeft() + 1);
-    given_ += text.size();
     prepared_.clear();
-    if (std::any_of(text.begin(), text.end(), MayNeedReplacing)) {
-        AppendReplaced(text, prepared_);
-    } else {
-        prepared_ = text;
-    }
+    AppendReplaced(text, prepared_);
     return XmlText(prepared_.c_str());
 }
 
@@ -91,12 +109,20 @@
 
 void XmlWriter::Attribute(const char* name, std::string_view value) {
     given_ += std::string_view(name).size() + kMarkupBytes;
-    Check(xmlTextWriterWriteAttribute(writer_.get(), XmlText(name), Prepare(value)));
+    Check(xmlTextWriterStartAttribute(writer_.get(), XmlText(name)));
+    // Between start and end libxml2 escapes what it gets as the value of an attribute.
+    Text(value);
+    Check(xmlTextWriterEndAttribute(writer_.get()));
 }
 
 void XmlWriter::Text(std::string_view text) {
     if (text.empty()) return;
-    Check(xmlTextWriterWriteString(writer_.get(), Prepare(text)));
+    given_ += std::min(text.size(), BytesLeft() + 1);
+    // Finish fails now, whatever is written.
+    if (IsFull()) return;
+    while (!text.empty()) {
+        Check(xmlTextWriterWriteString(writer_.get(), Prepare(TakePiece(text))));
+    }
 }
 
 void XmlWriter::End() {
